The statement tests check a period's statement only lightly. For the row brought forward they compare the balance but not the points or the accumulated consumption, and for the movements inside the period they look at the kinds and at one closing balance. A period that starts or ends between two operations is tried on a single recharge and reversal.

We want a period's statement held to the card's whole statement: the same rows, the values left before them brought forward, and the same closing figures, including for renumbered cards and cards whose points do not agree. Otherwise wrong figures could reach a customer's printed period unnoticed.

The period test asks for a statement from 7 March 2024, expects the kinds 上期结转 and 消费冲正, and then compares two balances: the first row's with row 1 of the whole statement, and the last row's with the whole statement's last. A statement line carries three running values, though: balance, points and consumed. For points and consumed, nothing in those comparisons says what the brought-forward row must hold.

The gap is easy to show with values. Suppose row 1 of the whole statement leaves a balance of 500, 3 points and 300 consumed, and the brought-forward row comes out as 500, 0 and 0. The present comparison sees 500 against 500 and passes. Comparing all three values reports two failures, 0 against 3 and 0 against 300, which is the mistake a customer would notice on paper.

The other two periods in that test are thinner still. The statement up to 6 March is checked for its kinds and for agrees(), so a wrong amount in the 充值 row would pass. The April statement, which has no movement at all, is checked for its single kind and its balance. In each case the whole statement is already at hand and holds the right answer for every field I want to check.

So I make the whole statement the reference. A period's statement should be a run of its rows, preceded by one 上期结转 row when something came before them. I describe that run by its first row and its number of rows. From 7 March that is first 2, count 1; up to 6 March it is first 0, count 2; for April it is first 3, count 0. With first 3 and count 0 the helper expects one line whose values are those of row 2, the last row.

For each row in the run, expectPartOf compares the time, kind, serial, the three moves and the three running values. I leave the moves of the brought-forward row alone, because it is a summary rather than a movement, and I have no firm statement of what its moves should be. Its kind and its three values are what the reader of a statement relies on.

The closing figures belong in the same comparison. The statement's recorded and stored totals are meant to cover everything recorded, whatever the period shows, and the comment above the agrees() check says so. Asking only whether the statement agrees would miss totals that are wrong on both sides by the same amount, so I compare all six totals and also the text of mismatch().

One recharge and one reversal on one card is a narrow base for this. The worked examples already build richer histories, with a conversion after a checkout, count uses and renumbered cards, and each of them already has its whole statement in s.value(). I therefore cut that statement wherever two neighbouring rows fall on different days, and ask for the period up to the earlier day, the period from the later day on, and the later day alone. The single day matters because it bounds both sides at once, and with later rows present it shows that they are left out.

I considered a table of periods with expected kinds for each example. It would need dates written by hand beside every history, and it would still say nothing about amounts. Deriving the cuts from the rows keeps the examples as they are, and a new example gets the same treatment without further work. The cost is that the expected values come from the program itself, but the whole statement is checked separately by expectRunningValues and against e.kinds just before the cuts.

Rows that share a day need care. A checkout and its 消费转现金 row probably carry the same date, and a period cannot separate them, so a pair with equal dates is skipped. For the single day I count forward from the cut while the date stays the same, so that both rows are expected together. If rows 1 and 2 share a day and row 3 is a day later, the cut at row 1 expects the brought-forward row plus two rows, and the cut at row 3 expects the values of row 2 brought forward.

The opening row 期初 is an exception. It holds what the records cannot explain and is not a movement on a day of its own, so I do not assume which side of a period it falls on and place no cut directly after it. I also skip a pair whose earlier date is invalid, because an invalid date in StatementPeriod leaves that side open, and the request would then return every row. An example with a single row has no pair to cut, so the loop does nothing there. That is one reason to keep the hand-written dates in the period test, where the comparison always runs.

The points exchange test gains the same cuts. Its statement disagrees with the card on purpose, since 500 points are set by hand, and the test already examines the note. Running the cuts there checks that a shorter period carries the identical note, not a difference worked out from the listed rows alone. In the worked examples that agree, the same comparison expects an empty text on both sides.

In the period test the full comparison takes the place of the three separate balance comparisons. It covers the same pairs with the same tolerance of 0.001 and adds the other fields, so nothing becomes looser. The assertions on kinds stay, because they name the expected rows outright and do not depend on the whole statement. Scoped traces give the cut date and the row number, so a failure inside the loop points to the period that caused it.

@@ -57,6 +57,68 @@
     }
 }
 
+void expectSameValues(const StatementLine& l, const StatementLine& expected) {
+    EXPECT_NEAR(l.balance, expected.balance, 0.001);
+    EXPECT_NEAR(l.points, expected.points, 0.001);
+    EXPECT_NEAR(l.consumed, expected.consumed, 0.001);
+}
+
+// A period's statement is `count` rows of the whole one, starting at its row `first`, below one row
+// that brings forward the values left before them (if any came before); it closes as the whole does.
+void expectPartOf(const AccountStatement& whole, const AccountStatement& part, int first, int count) {
+    const int forward = first > 0 ? 1 : 0;
+    ASSERT_EQ(part.lines.size(), forward + count);
+    if (forward) {
+        EXPECT_EQ(part.lines.first().kind, "上期结转");
+        expectSameValues(part.lines.first(), whole.lines.at(first - 1));
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(first + i) + " of the whole statement");
+        const StatementLine& l = part.lines.at(forward + i);
+        const StatementLine& expected = whole.lines.at(first + i);
+        EXPECT_EQ(l.when, expected.when);
+        EXPECT_EQ(l.kind, expected.kind);
+        EXPECT_EQ(l.serial, expected.serial);
+        EXPECT_NEAR(l.balanceMove, expected.balanceMove, 0.001);
+        EXPECT_NEAR(l.pointsMove, expected.pointsMove, 0.001);
+        EXPECT_NEAR(l.consumedMove, expected.consumedMove, 0.001);
+        expectSameValues(l, expected);
+    }
+    EXPECT_NEAR(part.recordedBalance, whole.recordedBalance, 0.001);
+    EXPECT_NEAR(part.recordedPoints, whole.recordedPoints, 0.001);
+    EXPECT_NEAR(part.recordedConsumed, whole.recordedConsumed, 0.001);
+    EXPECT_NEAR(part.storedBalance, whole.storedBalance, 0.001);
+    EXPECT_NEAR(part.storedPoints, whole.storedPoints, 0.001);
+    EXPECT_NEAR(part.storedConsumed, whole.storedConsumed, 0.001);
+    EXPECT_EQ(part.mismatch(), whole.mismatch());
+}
+
+// Wherever two neighbouring rows fall on different days, asks for the period up to the earlier day,
+// the one from the later day on, and the later day alone.
+void expectCutsBetweenDays(TestWorld& w, const QString& fykh, const AccountStatement& whole) {
+    const int rows = int(whole.lines.size());
+    for (int i = 1; i < rows; ++i) {
+        const QDate before = whole.lines.at(i - 1).when.date();
+        const QDate day = whole.lines.at(i).when.date();
+        // An opening row is no movement on a day of its own; an invalid date would ask for all.
+        if (whole.lines.at(i - 1).kind == "期初" || !before.isValid() || before == day)
+            continue;
+        SCOPED_TRACE("cut at " + day.toString(Qt::ISODate).toStdString());
+        int next = i;
+        while (next < rows && whole.lines.at(next).when.date() == day)
+            ++next;
+        const auto earlier = accountStatement(w.db, fykh, {{}, before});
+        ASSERT_TRUE(earlier.ok());
+        expectPartOf(whole, earlier.value(), 0, i);
+        const auto later = accountStatement(w.db, fykh, {day, {}});
+        ASSERT_TRUE(later.ok());
+        expectPartOf(whole, later.value(), i, rows - i);
+        const auto oneDay = accountStatement(w.db, fykh, {day, day});
+        ASSERT_TRUE(oneDay.ok());
+        expectPartOf(whole, oneDay.value(), i, next - i);
+    }
+}
+
 struct Example {
     const char* name;
     std::vector<std::string> cases;
@@ -91,6 +153,7 @@
     ASSERT_TRUE(s.ok()) << s.message().toStdString();
     EXPECT_EQ(kinds(s.value()), e.kinds);
     expectRunningValues(w, s.value());
+    expectCutsBetweenDays(w, e.fykh, s.value());
     EXPECT_EQ(s.value().unrecorded, e.unrecorded);
     EXPECT_EQ(s.value().agrees(), e.agrees) << s.value().mismatch().toStdString();
     const StatementLine& last = s.value().lines.last();
@@ -124,6 +187,8 @@
     EXPECT_TRUE(note.contains("积分")) << note.toStdString();
     EXPECT_TRUE(note.contains(QString::number(stored))) << note.toStdString();
     EXPECT_FALSE(note.contains("余额 ")) << note.toStdString();
+    // A shorter period carries the same note: the check is of everything recorded.
+    expectCutsBetweenDays(w, "8001", s.value());
 }
 
 TEST(Statement, APeriodStartsFromTheBalanceBroughtForward) {
@@ -136,19 +201,19 @@
     const auto later = accountStatement(w.db, "8001", {QDate(2024, 3, 7), {}});
     ASSERT_TRUE(later.ok());
     ASSERT_EQ(kinds(later.value()), (QStringList{"上期结转", "消费冲正"}));
-    EXPECT_NEAR(later.value().lines.first().balance, whole.value().lines.at(1).balance, 0.001);
-    EXPECT_NEAR(later.value().lines.last().balance, whole.value().lines.last().balance, 0.001);
+    expectPartOf(whole.value(), later.value(), 2, 1);
 
     const auto earlier = accountStatement(w.db, "8001", {{}, QDate(2024, 3, 6)});
     ASSERT_TRUE(earlier.ok());
     EXPECT_EQ(kinds(earlier.value()), (QStringList{"办卡", "充值"}));
+    expectPartOf(whole.value(), earlier.value(), 0, 2);
     // The closing check is of everything recorded, whatever the period shows.
     EXPECT_TRUE(earlier.value().agrees());
 
     const auto quiet = accountStatement(w.db, "8001", {QDate(2024, 4, 1), QDate(2024, 4, 30)});
     ASSERT_TRUE(quiet.ok());
     ASSERT_EQ(kinds(quiet.value()), QStringList{"上期结转"});
-    EXPECT_NEAR(quiet.value().lines.first().balance, whole.value().lines.last().balance, 0.001);
+    expectPartOf(whole.value(), quiet.value(), 3, 0);
 }
 
 TEST(Statement, AnUnknownCardIsRefused) {
